The picture of a two-variable problem treats every integer problem as if both X1 and X2 had to be whole. When a mixed-integer problem leaves one of them continuous, the picture still draws lattice points and the caption calls them the feasible integer points. Feasible solutions with a fractional value of the continuous variable therefore seem to be excluded, possibly the optimum itself. For such a problem the picture should show the feasible points for each whole value of the integer variable, when they are not too dense to tell apart, and the caption should explain them.

The picture asks a single question about integrality: whether problem.integer is set. If it is, and the window's area xmax * ymax is at most 900, IntegerPoints walks every pair of whole x and y, and the caption adds that the black points are the feasible integer points. TypedProblem carries more than that flag, though. Its continuous array marks the variables that may stay fractional in a mixed-integer problem file, and neither the drawing condition nor the caption consults it.

For a mixed problem this makes the picture wrong, not just sparse. If X1 must be whole and X2 may be fractional, the feasible set is a family of vertical segments, one for each whole X1, and lattice points show only isolated samples of them. Branch and bound is the method that takes such problems, so its answer can easily have a fractional X2. The circle around the optimum would then sit between dots, although the caption presents the dots as the admissible points.

A small case shows it. Take one row, 2·X1 + 2·X2 <= 5, with X1 whole and X2 continuous. Today the feasible lattice points on X1 = 1 are (1, 0) and (1, 1), and nothing marks (1, 1.5), which satisfies the row with equality and is a legitimate solution. On X1 = 2 only (2, 0) is feasible among the lattice points, while X2 can in fact go up to 0.5.

I want the picture to distinguish three situations: both variables whole, exactly one whole, and neither. A small struct, WholeAxes, holds one flag per variable, computed from integer and continuous together, and PictureSection uses it for both the drawing and the caption. That way the two cannot disagree about which kind of problem this is. With both flags set, the existing area condition and the existing sentence about black points apply as before. If integer is set but both variables are continuous, no marks are drawn and no sentence is added, which is right because nothing has to be whole.

For the mixed case I compute, at each whole value, the interval of the other variable that satisfies all the rows. With the whole variable fixed, a row becomes slope · t against a constant. Its quotient is an upper limit, a lower limit, or both for an equality, depending on the relation sign and the sign of the slope. The interval starts as the window's range, from 0 to free_max, so a region without bound simply runs to the window's edge.

Running the same row through this gives the expected segments. At X1 = 1 the constant is 5 − 2 = 3 and the slope is 2, so t is at most 1.5 and the segment runs from (1, 0) to (1, 1.5). X1 = 0 gives a segment up to 2.5, and X1 = 2 one up to 0.5. At X1 = 3 the upper limit is −0.5, below the lower limit 0, so nothing is drawn. If X2 is the whole variable instead, the same function swaps the roles of line.a and line.b and the segments become horizontal.

A denser grid of dots along the continuous variable would be less code, but it would still suggest that only certain values are allowed. Cutting a degenerate two-point polygon with the row half-planes is another option, but a comparison without tolerance is fragile exactly where a whole value lies on a row. With 0.3·X1 <= 2.1, the double product 0.3 · 7 comes out slightly above 2.1, and a strict test would drop the segment at X1 = 7. I therefore pass rows with slope 0 to Satisfies with a tolerance of 1e-9, and allow the same slack when comparing the two ends of the interval.

Degenerate intervals need care. An equality row with a nonzero slope, such as X1 + X2 = 2, leaves a single value of t at each whole X1, so the segment has zero length. A line with butt ends would then be invisible. Giving the segments round line caps lets the browser paint a dot of the stroke's width there, so no separate branch for points is needed. When the slack lets the lower limit exceed the upper one by a hair, the upper end is raised to the lower, so the segment never runs backwards.

The density limit should suit segments rather than points. A limit on area makes little sense when only one direction is counted, and the segments are as far apart as one unit of the plane, which is kLongSide divided by the window's longer side. I require at least 8 SVG units between neighbours. Since the shorter side is at least a third of the longer, a window with an area of at most 900 has a longer side below 52, which gives a spacing of about 8.46. Every mixed window that gets dots today therefore gets segments, and a longer side of up to 55 is accepted.

The caption has to follow what is actually drawn. For the mixed case I keep the result of the density check in a variable and use it again for the sentence, which names the whole variable and says that the other may be fractional. When the segments would be too dense, neither they nor the sentence appear. The sentence for the fully integer case still depends only on the kind of problem and not on the area check. That is a separate question about existing output, so I leave its behaviour alone.

Nothing changes in the interface. PageReport passes the typed problem in the PlaneView already, and continuous is a member of it, so the caller needs no new argument. The segments go where the lattice points go now, before the objective, the ray and the visited points, so the arrow, the path and the optimum's circle stay on top. They have their own class, integer-segment, so that a test or a style can tell them from the dots.

A test should build the row 2·X1 + 2·X2 <= 5 with integer set and continuous[2] true, then expect three elements of class integer-segment, no integer-point, and the sentence naming X1 as whole. The mirrored problem with continuous[1] true should give horizontal segments and name X2. An equality row with one variable whole pins down the zero-length case, and a row such as 0.3·X1 <= 2.1 pins down the tolerance. Finally, a problem with both variables whole should still produce its lattice points and the present sentence, and a linear problem neither kind of mark.

@@ -24,6 +24,7 @@
 constexpr double kLongSide = 440;      // the drawing's longer side, in SVG units
 constexpr double kMargin = 40;         // room for the axes' numbers
 constexpr double kFlattest = 1.0 / 3;  // the window's shorter side is at least this share of the longer
+constexpr double kSegmentGap = 8;      // the segments of whole values are drawn at least this far apart
 
 bool Satisfies(const Line& line, Point p, double tolerance) {
   const double left = line.a * p.x + line.b * p.y;
@@ -36,6 +37,29 @@
       return std::abs(left - line.c) <= tolerance;
   }
   return false;
+}
+
+// The feasible values of one variable, within 0 to `free_max`, while the other is held at `whole`: X2 over
+// X1 = whole with `x1_whole`, else X1 over X2 = whole. Nothing where no value satisfies every row.
+std::optional<std::pair<double, double>> FeasibleStretch(const std::vector<Line>& lines, bool x1_whole,
+                                                         double whole, double free_max) {
+  double low = 0, high = free_max;
+  for (const Line& line : lines) {
+    // The row is now slope·t (sign) rest.
+    const double slope = x1_whole ? line.b : line.a;
+    const double rest = line.c - (x1_whole ? line.a : line.b) * whole;
+    if (slope == 0) {
+      if (!Satisfies({0, 0, rest, line.sign}, {0, 0}, 1e-9)) return std::nullopt;
+      continue;
+    }
+    const double t = rest / slope;
+    const bool equal = line.sign == RelationSign::kEqual;
+    const bool less = line.sign == RelationSign::kLessEqual;
+    if (equal || less == (slope > 0)) high = std::min(high, t);
+    if (equal || less == (slope < 0)) low = std::max(low, t);
+  }
+  if (low > high + 1e-9) return std::nullopt;
+  return std::pair(low, std::max(low, high));
 }
 
 // The polygon cut to the side a·x + b·y <= c (Sutherland–Hodgman).
@@ -188,6 +212,17 @@
   return lines;
 }
 
+// Which of X1 and X2 a solution must make whole: neither for a linear problem, one for a mixed one.
+struct WholeAxes {
+  bool x1, x2;
+  bool both() const { return x1 && x2; }
+  bool one() const { return x1 != x2; }
+};
+
+WholeAxes WholeAxesOf(const TypedProblem& problem) {
+  return {problem.integer && !problem.continuous[1], problem.integer && !problem.continuous[2]};
+}
+
 // The farthest vertex of the arrangement of the rows and the axes in the first quadrant, across and up.
 Point ArrangementExtent(const std::vector<Line>& lines) {
   std::vector<Line> all = lines;
@@ -327,6 +362,25 @@
     svg += SvgCircle(canvas, low, 9, "class=\"region thin\" fill=\"#2a9a2a\" fill-opacity=\"0.6\"");
   }
   return false;
+}
+
+// The feasible points of a problem with one whole variable (X1 with `x1_whole`, else X2): a segment along
+// the other variable at each whole value. The round ends keep a segment of a single point visible.
+std::string WholeSegments(const Canvas& canvas, const std::vector<Line>& lines, bool x1_whole) {
+  const double whole_max = x1_whole ? canvas.xmax_ : canvas.ymax_;
+  const double free_max = x1_whole ? canvas.ymax_ : canvas.xmax_;
+  std::string svg;
+  for (int k = 0; k <= static_cast<int>(whole_max); ++k) {
+    const double whole = k;
+    const auto stretch = FeasibleStretch(lines, x1_whole, whole, free_max);
+    if (!stretch) continue;
+    const auto [low, high] = *stretch;
+    const Point from = x1_whole ? Point{whole, low} : Point{low, whole};
+    const Point to = x1_whole ? Point{whole, high} : Point{high, whole};
+    svg += SvgLine(canvas, from, to,
+                   "class=\"integer-segment\" stroke=\"#000\" stroke-width=\"3\" stroke-linecap=\"round\"");
+  }
+  return svg;
 }
 
 std::string IntegerPoints(const Canvas& canvas, const std::vector<Line>& lines) {
@@ -448,8 +502,11 @@
                        "", "#e08000");
     }
   }
-  // Integer points, when there are not too many to see.
-  if (problem.integer && xmax * ymax <= 900) svg += IntegerPoints(canvas, lines);
+  // Integer points, or the segments of a mixed problem, when there are not too many to see.
+  const WholeAxes whole = WholeAxesOf(problem);
+  if (whole.both() && xmax * ymax <= 900) svg += IntegerPoints(canvas, lines);
+  const bool segments = whole.one() && kLongSide / std::max(xmax, ymax) >= kSegmentGap;
+  if (segments) svg += WholeSegments(canvas, lines, whole.x1);
   svg += Objective(canvas, labels, view);
   if (*view.ray) svg += RaySvg(canvas, labels, **view.ray);
   svg += Visited(canvas, labels, view);
@@ -469,7 +526,11 @@
   if (view.branches != nullptr && !view.branches->empty()) {
     svg += " Оранжевый пунктир — границы ветвей метода ветвей и границ.";
   }
-  if (problem.integer) svg += " Чёрные точки — допустимые целые точки.";
+  if (whole.both()) svg += " Чёрные точки — допустимые целые точки.";
+  if (segments) {
+    svg += std::string(" Чёрные отрезки — допустимые точки с целым ") +
+           (whole.x1 ? "X1; X2 может быть дробным." : "X2; X1 может быть дробным.");
+  }
   if (*view.ray) svg += " Оранжевый луч — направление, вдоль которого F неограниченно растёт.";
   if (empty) svg += " <strong>Допустимая область пуста: строки противоречат друг другу.</strong>";
   if (!empty && !*view.answer && !*view.ray) {
